The format tests that expect a refusal look only at the HRESULT and at the one added report. A codec that hands back a half-written text with the failure would pass them, and so would one that can no longer write the next message properly. Please have every refusal case in the depository text test and the whole-message refusal test also establish that no text comes back, and that the same codec then still writes a good depository message correctly. A caller must be able to trust that a refused message leaves nothing behind.

Two tests exercise refusals, and both stop short in the same way. The depository loop formats the message, compares the HRESULT, and for a failing case compares only the report count before it continues. The other loop reads just `.first` of the pair that `Format` returns, so the text is thrown away unseen. Their comments say as much: one states that only the added report is counted, the other that no text is checked.

That leaves two kinds of fault unnoticed. The first is a codec that returns the right failure but also gives out the part it had written before the failing field. The second is a codec that carries something over from the refused message into the next one. The `IProtocol` contract says that codecs keep no state between calls apart from what `Initialize` reads, so the second fault would break a stated promise, and a refusal halfway through a message is a likely place for it to happen.

Take a case that expects `E_INVALIDARG`, and suppose the codec returned that code, one report and the text "DE". Under the present lines the HRESULT matches, the count is `reports + 1`, and the case passes. With the text checked as well, the same result fails, because "DE" is not empty. For a codec that behaves, the fixture's `Format` turns a BSTR that was never filled into an empty string, so the check holds. I infer that the codec leaves the output unset on failure, which is the usual convention for such an interface.

Both loops need the same checks, so I put them in one member of `FormatLayouts`, `ExpectRefused`, which takes the fields, the expected HRESULT and the case's description. Repeating the checks in each loop would work, but the two copies could drift apart, and the follow-up message would have to be spelled out twice. The member belongs in this suite rather than in the shared `CodecFixture`, because it relies on where the depository layout puts its fields. The suite class is then no longer empty, so the comment that calls it an empty subclass has to change too.

For the message written after a refusal I choose a "DE" message with `XmlDataLen` "10", `XmlData` "<doc>1234<" and `TPZ_CRC` "CRC01". Its expected text follows from the arithmetic the depository test already uses: 53 fixed characters plus 10 give 63. From offset 43 the text must read "10   <doc>1234<CRC01", which is the length padded to five characters, the ten depository characters and the checksum. That is 20 characters, and it reaches exactly to the end of the 63.

I compare from offset 43 instead of the whole text on purpose. The characters before it may include something that varies between runs, such as a time, and I would rather not pin what I have not checked. The size check comes first as an ASSERT, so a text that is too short fails with a clear message and `substr` cannot throw. One limit remains: after a refused order the follow-up is still a depository message, so it shows that the codec as a whole recovers, not that a second order would come out right.

The report count must still be read after the message is built and before it is formatted, as it is now, so that exactly one report is attributed to the refusal. It is compared before the follow-up message is formatted, so nothing that message might report can disturb the count. The refused message is still alive while the next one is built and formatted. Both are `Consumed` objects that end themselves at the end of the scope, so the unload check in `TearDown` is not affected.

In the depository loop the failing cases now branch off before anything is built, and the successful ones keep their HRESULT and size checks. No existing check is lost: the expected code and the single added report are still verified for each refusal, with `what` attached to the failure output. The comments in both tests that describe the old, narrower checking are replaced so that they match what is verified.

@@ -11,8 +11,30 @@
 namespace mvr::xc::testing {
 namespace {
 
-// An empty subclass, so each test below runs on a fresh CodecFixture under its own suite name.
-class FormatLayouts : public CodecFixture {};
+// Each test below runs on a fresh CodecFixture under its own suite name.
+class FormatLayouts : public CodecFixture {
+protected:
+    // Expects the codec to refuse a message of `fields` with `expected`, one report and no text,
+    // and to write the next message as if the refused one had never been given.
+    void ExpectRefused(const Fields& fields, HRESULT expected, const char* what) {
+        Consumed refused = Build(fields);
+        // The count is taken before formatting, so the refusal must add exactly one report.
+        const std::size_t reports = Reported().size();
+        const auto [hr, text] = Format(refused.Get());
+        EXPECT_EQ(hr, expected) << what;
+        EXPECT_TRUE(text.empty()) << what << ": " << text;
+        EXPECT_EQ(Reported().size(), reports + 1) << what;
+
+        // A depository text of length 10: 53 fixed characters and 10 of its own, with the length
+        // field at offset 43.
+        Consumed next = Build(
+            {{msgType, "DE"}, {TPZ_CRC, "CRC01"}, {XmlDataLen, "10"}, {XmlData, "<doc>1234<"}});
+        const auto [next_hr, next_text] = Format(next.Get());
+        ASSERT_EQ(next_hr, S_OK) << "after " << what;
+        ASSERT_EQ(next_text.size(), 63u) << "after " << what;
+        EXPECT_EQ(next_text.substr(43), "10   <doc>1234<CRC01") << "after " << what;
+    }
+};
 
 // Every plain record of every layout gets a value of its own, filling its width; each
 // value must stand where the widths before it put it.
@@ -214,16 +236,13 @@
             fields.emplace_back(XmlDataLen, *c.length);
         if (c.depository)
             fields.emplace_back(XmlData, *c.depository);
+        if (FAILED(c.hr)) {
+            ExpectRefused(fields, c.hr, c.what);
+            continue;
+        }
         Consumed message = Build(fields);
-        // The count is taken before formatting, so a refused case must add exactly one report.
-        const std::size_t reports = Reported().size();
         const auto [hr, text] = Format(message.Get());
         EXPECT_EQ(hr, c.hr) << c.what;
-        // A refused message leaves no text to check, so only the added report is counted.
-        if (FAILED(c.hr)) {
-            EXPECT_EQ(Reported().size(), reports + 1) << c.what;
-            continue;
-        }
         ASSERT_EQ(text.size(), c.size) << c.what;
         // n is the number of depository characters written, for example 63 - 53 = 10.
         const std::size_t n = c.size - 53;
@@ -257,7 +276,7 @@
 }
 
 // Each case leaves out or misshapes one input. The whole message is refused with kBadFormat and
-// exactly one report, and no text is checked.
+// exactly one report, gives no text, and leaves the codec able to write the next message.
 TEST_F(FormatLayouts, RefusalsStopTheWholeMessage) {
     struct Case {
         const char* what;
@@ -279,13 +298,8 @@
          {{msgType, "D"}, {OrdType, "7"}},
          kBadFormat},
     };
-    for (const auto& c : cases) {
-        Consumed message = Build(c.fields);
-        const std::size_t reports = Reported().size();
-        // Only the HRESULT of the returned pair is read.
-        EXPECT_EQ(Format(message.Get()).first, c.hr) << c.what;
-        EXPECT_EQ(Reported().size(), reports + 1) << c.what;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.fields, c.hr, c.what);
 }
 
 TEST_F(FormatLayouts, QuoteRequestConfirmationIsWrittenWhenNamed) {
